The F_Espelho tests check the printer chosen with "Impressora" only for a direct print with the OK button. Nothing checks that choice together with the print preview. A preview that ignored the chosen paper, or a print requested from the preview that went elsewhere, would go unnoticed.

Please cover the preview after a printer has been chosen. Its sheets should have the chosen paper's proportions. Closing it should print nothing and say nothing. Printing from it should put the DIA-ICMS mirror on the chosen printer, with the success message shown once, after the preview has finished. The existing direct-print checks must stay as strict as they are.

The test printerChoicePassedOn covers one path through the window's printer set-up. It accepts the dg_SetPrinter dialog with a PDF file as output, checks that accepting alone writes no file, clicks OKBtn, and then reads the file back with pdftotext. That proves the choice reaches a direct print. It says nothing about the preview, which is the other consumer of the same choice.

That second consumer has a documented contract. ImpressaoJanela says that once the print dialog is accepted, later prints and previews go to the printer and page chosen there, and that "Imprimir" in the preview prints as a normal print does. TF_Visualizar announces that request with its imprimirPedido signal. Both promises can break while printerChoicePassedOn still passes, because that test clicks only config and OKBtn.

The need is therefore for two cases: one for where a print requested from the preview goes, and one for which paper the preview shows. I keep them apart because they fail for different reasons. A wrong destination points to how the request is passed on, while wrong proportions point to the page layout given to the recording of the pages. One long test would stop at the first failure and hide the second.

Both cases start by choosing a printer, and the code for that sits inside printerChoicePassedOn as a local path plus a lambda. Copying it twice would leave three versions of the same dialog handling. I move it into the Espelho fixture as escolherImpressora, next to click, with pdf() giving the path of the output file. The fixture already owns the temporary root, so it is the natural owner of a file in that root. The file name stays escolhida.pdf.

The page size becomes an optional argument of escolherImpressora. A default-constructed QPageSize is invalid, so the lambda calls setPageSize only when isValid() holds, and printerChoicePassedOn keeps whatever page the dialog's printer already has. I set the output file name before the page size, because naming a PDF file can switch the output format of a QPrinter, and I want the page size applied to the format that ends up in use.

Reading the PDF back is needed twice as well. A helper returning the text would be the obvious shape, but QVERIFY returns without a value, so it does not compile in a function that returns a QString. Returning an empty string when pdftotext fails would lose the separate check on waitForFinished. I make it a void function, verificarEspelhoImpresso, which holds both checks exactly as they are: the 30000 millisecond wait and the search for "Espelho do DIA-ICMS", with the extracted text as the failure message. A failure inside it still fails the running test, and in both callers it is the last statement, so nothing runs on after a failed check.

For the print from the preview I first open the preview and reject it. The file must still be missing and the prompter must have no messages. This step matters because the final check only looks for a file with the right content. If merely opening the preview already wrote to the chosen printer, the later check would pass for the wrong reason. The second opening then emits imprimirPedido, and only after that click returns do I read the file.

I emit the signal instead of looking for a button in the dialog. The signal is the declared public interface of TF_Visualizar, whereas I would have to guess the object name of the button. The cost is that the wiring from the button to the signal stays outside this case, which I accept because the subject here is the destination of the print. I do not close the dialog myself either, since the class promises that the window closes once the print is done. Calling reject() there would mask a preview that stays open.

The message has an order worth pinning. EmissaoEspelhos shows it once the print has ended, and for a preview its Impressao returns only when the preview is over. So I copy the prompter's messages inside the callback, straight after the signal. That copy must be empty, while after the click the list holds exactly "Information|Atenção|Espelho(s) Impresso(s) corretamente!". The copy starts with a placeholder text, so the comparison also fails if the callback never runs.

For the paper I need a size that cannot be confused with the default. A5 is a poor choice, because its ratio of height to width is practically that of A4. Legal is 8.5 by 14 inches, which gives about 1.647, while A4 gives about 1.414 and Letter about 1.294. With a tolerance of 0.01, a preview that fell back to A4 or Letter fails clearly, and rounding to whole pixels does not matter. Comparing proportions also avoids depending on the resolution of the recording, which varies with the printer.

Concretely, if the preview ignored the choice and used A4, the present printerChoicePassedOn would still pass, since it reads only the PDF of a direct print. With the new case, the first sheet's ratio of 1.414 differs from 1.647 by about 0.23 and the test stops there, printing the ratio. Likewise, if the print from the preview went to another printer, escolhida.pdf would not exist, pdftotext would give no text, and the search for the title would fail.

The paper case checks every sheet, and it first requires that there is at least one, because a loop over an empty list would pass silently. All the sheets come from a DIA-ICMS mirror, which is portrait, so height over width is the right way round. I leave the number of pages out, as it is not what this case is about. Apart from the QPageSize include and the two new slots, nothing else has to change, and the direct print keeps each of its checks.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -33,6 +34,8 @@
     void printerChoicePassedOn();
     void preview();
     void previewKeepsEachMirrorsOrientation();
+    void printFromPreview();
+    void previewOnChosenPaper();
 };
 
 namespace {
@@ -51,6 +54,16 @@
         action(dialog);
     });
     timer->start();
+}
+
+// Checks that the file `pdf` holds a printed DIA-ICMS mirror.
+void verificarEspelhoImpresso(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished(30000));
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(texto.contains(QStringLiteral("Espelho do DIA-ICMS")), qPrintable(texto));
 }
 
 // A data folder with one DIA-ICMS of 03/2004 and F_Espelho set to print it by month.
@@ -74,6 +87,20 @@
         }
     }
     void click(const char *button) { w->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // The printer chosen: a file, so the test can read what was printed there.
+    QString pdf() const { return QDir(f.root().path()).filePath(QStringLiteral("escolhida.pdf")); }
+    // "Impressora": chooses the printer that writes pdf(), on `papel` when one is given.
+    void escolherImpressora(const QPageSize &papel = QPageSize())
+    {
+        whenShown(QStringLiteral("dg_SetPrinter"), [arquivo = pdf(), papel](QDialog *d) {
+            QPrinter *impressora = qobject_cast<QPrintDialog *>(d)->printer();
+            impressora->setOutputFileName(arquivo);
+            if (papel.isValid())
+                impressora->setPageSize(papel);
+            d->done(QDialog::Accepted);
+        });
+        click("config");
+    }
 };
 
 } // namespace
@@ -81,22 +108,12 @@
 void TestEspelhoForm::printerChoicePassedOn()
 {
     Espelho e;
-    const QString pdf = QDir(e.f.root().path()).filePath(QStringLiteral("escolhida.pdf"));
-    whenShown(QStringLiteral("dg_SetPrinter"), [pdf](QDialog *d) {
-        // The printer chosen: a file, so the test can read what was printed there.
-        qobject_cast<QPrintDialog *>(d)->printer()->setOutputFileName(pdf);
-        d->done(QDialog::Accepted);
-    });
-    e.click("config");
-    QVERIFY(!QFileInfo::exists(pdf));
+    e.escolherImpressora();
+    QVERIFY(!QFileInfo::exists(e.pdf()));
     e.click("OKBtn");
     QCOMPARE(e.prompter.messages,
              QStringList{QStringLiteral("Information|Atenção|Espelho(s) Impresso(s) corretamente!")});
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(texto.contains(QStringLiteral("Espelho do DIA-ICMS")), qPrintable(texto));
+    verificarEspelhoImpresso(e.pdf());
 }
 
 void TestEspelhoForm::preview()
@@ -147,6 +164,48 @@
                                           reports::Orientation::Landscape}));
     QCOMPARE(deitadas, (QList<bool>{false, false, true}));
     QCOMPARE(e.prompter.messages, QStringList());
+}
+
+void TestEspelhoForm::printFromPreview()
+{
+    Espelho e;
+    e.escolherImpressora();
+    // Closed without printing: the chosen printer gets nothing.
+    whenShown(QStringLiteral("dg_Visualizar"), [](QDialog *d) { d->reject(); });
+    e.click("VisualizarBtn");
+    QVERIFY(!QFileInfo::exists(e.pdf()));
+    QCOMPARE(e.prompter.messages, QStringList());
+
+    // Printed from the preview: on the chosen printer, the message only after the preview.
+    QStringList durante{QStringLiteral("not shown")};
+    whenShown(QStringLiteral("dg_Visualizar"), [&](QDialog *d) {
+        Q_EMIT qobject_cast<reports::TF_Visualizar *>(d)->imprimirPedido();
+        durante = e.prompter.messages;
+    });
+    e.click("VisualizarBtn");
+    QCOMPARE(durante, QStringList());
+    QCOMPARE(e.prompter.messages,
+             QStringList{QStringLiteral("Information|Atenção|Espelho(s) Impresso(s) corretamente!")});
+    verificarEspelhoImpresso(e.pdf());
+}
+
+void TestEspelhoForm::previewOnChosenPaper()
+{
+    Espelho e;
+    e.escolherImpressora(QPageSize(QPageSize::Legal));
+    QList<QSize> folhas;
+    whenShown(QStringLiteral("dg_Visualizar"), [&folhas](QDialog *d) {
+        for (const reports::PaginaGravada &p : qobject_cast<reports::TF_Visualizar *>(d)->paginas())
+            folhas << p.paper;
+        d->reject();
+    });
+    e.click("VisualizarBtn");
+    QVERIFY(!folhas.isEmpty());
+    // Legal is 8.5 by 14 inches, clearly longer in proportion than A4 or Letter.
+    for (const QSize &folha : folhas) {
+        const double proporcao = double(folha.height()) / folha.width();
+        QVERIFY2(qAbs(proporcao - 14.0 / 8.5) < 0.01, qPrintable(QString::number(proporcao)));
+    }
 }
 
 void TestEspelhoForm::listsAndMonthEdits()
